The log and single-instance tests leave several documented promises unchecked. Nothing pins that early lines head the log file, that opening replaces old text, that a refused file leaves the log buffering, that the console flag reaches standard error, or what a reset and a restored clock do. Some present checks are loose too: a cut message or window class name is judged mostly by its length, and a false answer from the single-instance probe may also mean that no lock could be made. Please cover these cases and tighten those checks, so that regressions show up here. The program itself should stay as it is.

The log has a small contract that a game depends on when something goes wrong at start. Lines logged before a file is open wait in the early buffer, opening a file writes them at its head, and a file that cannot be created leaves the log buffering. The present tests pin the line format, the two size limits and the use from several threads. The handover between these destinations is what I want to add.

The existing checks also have soft spots. The long-message test logs 3000 characters and looks at the size of the buffer and at its last character. With the limit at 2047, the expected size is 10 + 2047 + 1 = 2058. A log that kept 2047 wrong characters would still pass. I compare the whole text instead, and I log a second message after the cut one to show that it starts on a line of its own.

The limit itself also needs a test from both sides, because 3000 is far beyond it. I use a message of exactly 2047 characters whose last character is a y. It has to come out whole, so an off-by-one cut would drop the y. The same message with a z appended is 2048 characters long and has to give the same line as before. Both lines together take 4116 bytes, which fits easily in the 8192-byte early buffer.

For the full buffer, the present test compares only sizes before and after "one more". A ring that overwrote its oldest text would keep the size at 8192 and pass. I take a copy of the full buffer, check that it starts with the lines for 0 and 1, and require the same text after the extra message. I do not compare the last bytes with a computed text, since how the final line is cut is not something the log promises.

The handover to a file can be checked exactly. One message goes out before the file is opened and one after, and the file read back has to hold both, in that order and with nothing else. Opening a file at a fresh path adds no lines of its own, because the thread test already requires each line in its file to match its pattern.

Opening over an existing file needs a looser comparison. The log's header says that what stood at the name is removed and that the log says so, and the wording is not something I want to fix here. I therefore check that the old text is gone and that the new line is present. If the log adds a remark about the replacement, the test still holds.

For a refused file I want a path that fails whoever runs the tests. Permission bits do not stop root, so I use a path below a plain file, where no file can be created. The call has to return false with a reason in errno, which I set to zero first and read before anything else can change it. The lines logged before and after the refusal must both be in the buffer, and a later successful open must write exactly that buffer. Taking the buffer as it stands allows for a possible log line about the refusal.

The console flag sends lines to the standard error stream, so the test has to capture that stream. Google Test has CaptureStderr and GetCapturedStderr for this, in its internal namespace. I accept that, because redirecting the descriptor by hand would take more code and be easier to get wrong. Of three messages, only the one logged while the flag is set may appear in the capture. The early buffer has to hold all three, because no file is open.

Restoring the real clock is awkward to test, since the real time is not known in advance. I first inject a clock whose hour is 99 and then pass nullptr. An hour between 0 and 23 in the next line shows that the injected clock is gone, without comparing against a time that may tick over between two reads. The length of the line is checked as well, so the stamp keeps its two-digit fields.

Other tests start from logReset, so it deserves a test of its own. After an early line, an open file and a set console flag, the reset has to leave the flag clear and the buffer empty. It also clears the injected clock, so the test sets the fixed one again before logging. That next line must land in the buffer, and the file must still hold just the early line, which shows that the file was closed.

The window class name has the same weakness as the cut message. For 300 letters, the present checks require 255 characters and the right 15-character prefix, so the remaining 240 could be anything. The exact value is the prefix followed by 240 letters n, with no closing underscores. I add the largest name that still fits: 238 letters give 15 + 238 + 2 = 255 characters, and both underscores have to survive.

On the lock side, the trouble is that false has two meanings. The probe answers false when this process takes the lock and also when the lock file cannot be made. For "SomeOtherGame", the present check would pass in either case. Looking for the lock file afterwards separates the two, because the file is there only if it could be created.

The second meaning gets its own test. XDG_DATA_HOME points at a plain file, so no lock file can be created below it. The probe has to answer false so that the game still starts, the class name has to be built all the same, and the log has to contain "System: the single-instance lock" and "cannot be taken". I search for these two parts separately, because the text between them is not fixed by the header. The plain file must keep its content.

In the state folder test, the existing check shows that the file exists but not that it is locked. A second InstanceLock on the same path has to report HeldElsewhere. This has to come after the existence check, since acquire creates a missing file and would otherwise make that check meaningless. I also require that no lock file of that name lies directly in the data home. All of this stays within the tests, and the present checks remain in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the log's line format, its limits and its use from several threads, then the lock that
- * tells a game whether another instance is running. The log tests read the early buffer, or a log
- * file once one is open, under a fixed clock. The lock tests point XDG_DATA_HOME at a temporary
+ * Checks the log's line format, its limits, where its lines go and its use from several threads,
+ * then the lock that tells a game whether another instance is running. The log tests read the early
+ * buffer, the standard error stream or a closed log file, and use a fixed clock unless the clock is
+ * what they check. The lock tests point XDG_DATA_HOME at, or at a file inside, a temporary
  * folder and call checkSingleInstance, which builds a window class name from the safe name and
  * locks a file named after it. It returns true when someone else holds that file. The lock is
  * process-wide state, so it carries over from one call to the next.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,12 @@
     t.tm_min = 5;
     t.tm_sec = 7;
     return t;
+}
+
+// The whole line the log makes of a message under the fixed clock.
+std::string stamped(const std::string& message)
+{
+    return "09:05:07: " + message + "\n";
 }
 
 class KLogTest : public testing::Test {
@@ -60,6 +69,20 @@
     // after the cut and so is not lost.
     EXPECT_EQ(buffer.size(), 10 + kLogMaxMessage + 1);
     EXPECT_EQ(buffer.back(), '\n');
+    // The next message starts on a line of its own.
+    logMessage("next");
+    EXPECT_EQ(logEarlyBuffer(), stamped(std::string(kLogMaxMessage, 'x')) + stamped("next"));
+}
+
+TEST_F(KLogTest, MessageAtTheLimitIsKeptWhole)
+{
+    // The last character differs from the others, so a cut one character too early shows.
+    const std::string atLimit = std::string(kLogMaxMessage - 1, 'x') + "y";
+    logMessage("%s", atLimit.c_str());
+    EXPECT_EQ(logEarlyBuffer(), stamped(atLimit));
+    // One character more is dropped, which gives the same line again.
+    logMessage("%s", (atLimit + "z").c_str());
+    EXPECT_EQ(logEarlyBuffer(), stamped(atLimit) + stamped(atLimit));
 }
 
 TEST_F(KLogTest, EarlyBufferStopsWhenFull)
@@ -69,7 +92,12 @@
     for (int i = 0; i < 1000; ++i)
         logMessage("line %d", i);
     EXPECT_EQ(logEarlyBuffer().size(), kLogEarlyBufferSize);
+    // The oldest lines are the ones that stay.
+    const std::string full = logEarlyBuffer();
+    const std::string oldest = stamped("line 0") + stamped("line 1");
+    EXPECT_EQ(full.substr(0, oldest.size()), oldest);
     logMessage("one more");
+    EXPECT_EQ(logEarlyBuffer(), full);
     EXPECT_EQ(logEarlyBuffer().size(), kLogEarlyBufferSize);
 }
 
@@ -114,6 +142,110 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(KLogTest, EarlyLinesComeFirstInTheFile)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "game.log";
+    logMessage("System: early");
+    ASSERT_TRUE(logOpenFile(path.c_str()));
+    logMessage("System: late");
+    logOpenFile(nullptr);
+    EXPECT_EQ(testsupport::readFile(path), stamped("System: early") + stamped("System: late"));
+}
+
+TEST_F(KLogTest, OpeningAFileReplacesItsOldText)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "game.log";
+    testsupport::writeFile(path, std::string("text of an earlier run\n"));
+    ASSERT_TRUE(logOpenFile(path.c_str()));
+    logMessage("System: new run");
+    logOpenFile(nullptr);
+    // Searched rather than compared whole: the log may add a line about the file it replaced.
+    const std::string text = testsupport::readFile(path);
+    EXPECT_EQ(text.find("text of an earlier run"), std::string::npos) << text;
+    EXPECT_NE(text.find(stamped("System: new run")), std::string::npos) << text;
+}
+
+TEST_F(KLogTest, ARefusedFileLeavesTheLogBuffering)
+{
+    testsupport::TempDir dir;
+    // Nothing can be created below a plain file, whatever rights the tests run with.
+    testsupport::writeFile(dir / "plain", std::string("not a folder"));
+    const auto refused = dir / "plain" / "game.log";
+    logMessage("System: before");
+    errno = 0;
+    const bool opened = logOpenFile(refused.c_str());
+    // Read at once, before another call can change it.
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_NE(reason, 0);
+    logMessage("System: after");
+    const std::string kept = logEarlyBuffer();
+    EXPECT_EQ(kept.find(stamped("System: before")), 0u) << kept;
+    EXPECT_NE(kept.find(stamped("System: after")), std::string::npos) << kept;
+
+    // The next file that opens gets all that was kept.
+    const auto path = dir / "game.log";
+    ASSERT_TRUE(logOpenFile(path.c_str()));
+    logOpenFile(nullptr);
+    EXPECT_EQ(testsupport::readFile(path), kept);
+}
+
+TEST_F(KLogTest, ConsoleFlagSendsLinesToStandardError)
+{
+    EXPECT_FALSE(logConsoleEnabled());
+    testing::internal::CaptureStderr();
+    logMessage("System: hidden");
+    logSetConsole(true);
+    const bool enabled = logConsoleEnabled();
+    logMessage("System: shown");
+    logSetConsole(false);
+    logMessage("System: hidden again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), stamped("System: shown"));
+    EXPECT_TRUE(enabled);
+    // The flag adds a destination; the early buffer gets the lines either way.
+    EXPECT_EQ(logEarlyBuffer(),
+              stamped("System: hidden") + stamped("System: shown") + stamped("System: hidden again"));
+}
+
+TEST_F(KLogTest, NullClockRestoresTheRealOne)
+{
+    // No real clock gives hour 99, so a valid hour shows that this one is gone.
+    logSetClock([] {
+        std::tm t{};
+        t.tm_hour = 99;
+        return t;
+    });
+    logSetClock(nullptr);
+    logMessage("System: now");
+    const std::string buffer = logEarlyBuffer();
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    ASSERT_EQ(std::sscanf(buffer.c_str(), "%2d:%2d:%2d: System: now", &hour, &minute, &second), 3) << buffer;
+    EXPECT_TRUE(hour >= 0 && hour < 24) << buffer;
+    EXPECT_EQ(buffer.size(), stamped("System: now").size());
+}
+
+TEST_F(KLogTest, ResetClosesTheFileAndForgetsTheRest)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "game.log";
+    logMessage("System: early");
+    ASSERT_TRUE(logOpenFile(path.c_str()));
+    logSetConsole(true);
+    logReset();
+    EXPECT_FALSE(logConsoleEnabled());
+    EXPECT_EQ(logEarlyBuffer(), "");
+
+    // The reset dropped the fixed clock too. With the file closed, the line goes to the buffer.
+    logSetClock(logClockTime);
+    logMessage("System: after");
+    EXPECT_EQ(logEarlyBuffer(), stamped("System: after"));
+    EXPECT_EQ(testsupport::readFile(path), stamped("System: early"));
+}
+
 } // namespace
 
 namespace {
@@ -163,6 +295,12 @@
     // is cut to 255 and keeps its start.
     EXPECT_EQ(getWindowClassName().size(), 255u);
     EXPECT_EQ(getWindowClassName().substr(0, 15), u"__nirvo_wclass_");
+    EXPECT_EQ(getWindowClassName(), u"__nirvo_wclass_" + std::u16string(240, u'n'));
+
+    // 238 letters are the most that leave room for both closing underscores: 15 + 238 + 2 = 255.
+    std::string fittingName(238, 'n');
+    checkSingleInstance(fittingName.c_str());
+    EXPECT_EQ(getWindowClassName(), u"__nirvo_wclass_" + std::u16string(238, u'n') + u"__");
 }
 
 TEST(SingleInstanceTest, ASecondHolderInThisProcessIsAnotherInstance)
@@ -177,6 +315,8 @@
     ASSERT_EQ(other.acquire(lockFile), platform::InstanceLock::Result::Acquired);
     EXPECT_TRUE(checkSingleInstance("HolderGame"));
     EXPECT_FALSE(checkSingleInstance("SomeOtherGame"));
+    // A lock that cannot be made gives false as well, so the file shows which case this is.
+    EXPECT_TRUE(std::filesystem::exists(home / "__nirvo_wclass_SomeOtherGame__.lock"));
 
     other.release();
     EXPECT_FALSE(checkSingleInstance("HolderGame"));
@@ -215,6 +355,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(ready));
     EXPECT_TRUE(checkSingleInstance("HeldByChild"));
+}
+
+// Without a lock file the probe cannot tell, so the game may start and the log says why.
+TEST(SingleInstanceTest, ALockThatCannotBeMadeLetsTheGameStartAndIsSaid)
+{
+    testsupport::TempDir home;
+    // The data home is a plain file, so no lock file can be created below it.
+    const auto plain = home / "plain";
+    testsupport::writeFile(plain, std::string("not a folder"));
+    ScopedDataHome data(plain.string());
+    logReset();
+    EXPECT_FALSE(checkSingleInstance("BlockedGame"));
+    EXPECT_EQ(getWindowClassName(), u"__nirvo_wclass_BlockedGame__");
+    const std::string buffer = logEarlyBuffer();
+    EXPECT_NE(buffer.find("System: the single-instance lock"), std::string::npos) << buffer;
+    EXPECT_NE(buffer.find("cannot be taken"), std::string::npos) << buffer;
+    EXPECT_EQ(testsupport::readFile(plain), "not a folder");
+    logReset();
 }
 
 // A link at the lock file's name leads nowhere the game follows: it is
@@ -258,6 +416,11 @@
     game.createStatePath();
     EXPECT_FALSE(checkSingleInstance(game.getSafeGameName()));
     EXPECT_TRUE(std::filesystem::exists(home.str() + "/share/Tarvok/StateGame/__nirvo_wclass_StateGame__.lock"));
+    EXPECT_FALSE(std::filesystem::exists(home.str() + "/share/__nirvo_wclass_StateGame__.lock"));
+    // The file is locked, not just present. This comes last because acquire creates a missing file.
+    const auto lockFile = std::filesystem::path(game.getStatePath()) / "__nirvo_wclass_StateGame__.lock";
+    platform::InstanceLock other;
+    EXPECT_EQ(other.acquire(lockFile.string()), platform::InstanceLock::Result::HeldElsewhere);
 }
 
 } // namespace
